The CRSF tests compare two whole RC channels frames. One has all sixteen channels at the middle value, and the other differs from it only in channel 0. If the simulated receiver packed channels 1 to 15 in the wrong order, both frames would still match. The goggles would then be tested against wrong stick and switch positions. The tests should fail when any channel sits in the wrong place, disturbs another channel, or is packed wrongly at either end of its range. The CRC-8 should also be checked on inputs short enough to work out by hand.

The RC frame test fills `ch` with `ESP_SIM_CRSF_CH_MID` and compares the result with a literal frame. It then compares a second frame in which only channel 0 has changed. These literals pin the sync byte, the length byte, the type, the frame size and the CRC. They say very little about where channels 1 to 15 go, because all of those channels hold the same number in both frames.

The cause is the choice of inputs, not the comparison. When channel 1 and channel 2 are both 992, exchanging them gives the same 22 payload bytes and the same CRC. An encoder that filled channels 1 to 15 backwards would pass as well. The header promises 16 channels of 11 bits packed least significant bit first, so the order is part of what the simulator must get right, and it deserves its own check.

The most direct remedy is a frame in which no two channels are equal. I set channel `i` to `200 + 100 * i`, which runs from 200 to 1700 and stays between `ESP_SIM_CRSF_CH_MIN` and `ESP_SIM_CRSF_CH_MAX`. Staying in that range matters because the header does not say what happens to values outside it, and a test should not settle that by accident. The expected frame is written as literal bytes, like the existing ones, so it does not depend on any packing code in the test.

Channels 1 and 2 show the difference. At the middle value the first four payload bytes are E0 03 1F F8, whichever of the two comes first. In the ramp the channels start 200, 300, 400, and the first four bytes are C8 60 09 64. If 300 and 400 were exchanged, those bytes would be C8 80 0C 4B, so the comparison would fail.

One literal frame still leaves a gap. All the ramp values are multiples of 4, so the two lowest bits of every channel are zero. A single whole-frame mismatch also does not say which channel is wrong. I therefore want a second test that moves one channel at a time to each end stop, leaves the other fifteen at the middle, and reads all sixteen back. The maximum, 1811, is 0x713 and has both low bits set. The minimum, 172, is 0x0AC and has a quite different bit pattern.

Writing those 32 frames as literals would be long and hard to review, so this test needs a small reader. The obvious danger is a reader that repeats the encoder's mistake. I keep it independent by taking each bit from its absolute position: bit `bit` of channel `i` lies `11 * i + bit` bits into the payload, and the payload starts at byte 3. There is no running accumulator, which is probably how an encoder would do it. The literal ramp frame remains as the check that relies on no reader at all.

Before reading, the test has to assert that the frame is 26 bytes long, because the reader indexes into it and a short frame would otherwise be read past its end. The failure message should name the channel that was read, the channel that was moved and the value it was moved to. Each frame's last byte should also equal `esp_sim_crsf_crc8` over the 23 bytes of type and payload. That ties the CRC to its proper range for more inputs than the literal frames can cover.

That comparison uses the codec's own CRC function, so the function needs firm footing of its own. Today its direct check is the value 0xBC for the nine digits. That is a good overall check, but a failure there gives no hint of the cause. An empty input must give 0x00, the initial value. The single byte 0x01 must give 0xD5, since its one bit is shifted out on the eighth step and leaves the polynomial. Following it with a zero byte gives 0x0B, which shows that the remainder carries into the next byte.

The comments need to keep up. The opening descriptions should mention the channel positions and the read-back, since that one test does not compare with literal bytes. A remark beside the middle-value frame should say that equal channels cannot reveal their order, so nobody later takes that frame as sufficient. The existing checks keep their inputs and expected values, and the new expectations follow from the packing and CRC rules in the header, so the codec itself should need no change.

@@ -1,6 +1,6 @@
 // The simulated ESP8285's wire rules against bytes written out by hand: SLIP frames
 // with escapes, noise, empty frames and split reads; the loader checksum; the CRSF
-// CRC-8 check value and whole RC channels frames.
+// CRC-8 on known inputs, whole RC channels frames and the place of each channel in them.
 #include "esp8285_sim_codec.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,20 @@
 // Compares the codec's output with literal bytes, so a mistake made alike by encoder and decoder
 // still shows. The SLIP tests take one packet through both directions, and the decoder runs a
 // table of wire streams, each from a freshly reset state. The checksum and CRSF tests check the
-// arithmetic and the complete frame.
+// arithmetic and the complete frame; one of them reads every channel back by its bit position.
 typedef esp_sim_bytes_t bytes;
+
+// Channel i of an RC frame, picked out bit by bit: the payload begins at byte 3, and the channel's
+// 11 bits begin 11 * i bits into it, least significant first.
+static uint16_t crsf_channel(const bytes &frame, size_t i)
+{
+    unsigned value = 0;
+    for (size_t bit = 0; bit < 11; bit++) {
+        const size_t at = 11 * i + bit;
+        value |= ((frame[3 + at / 8] >> (at % 8)) & 1u) << bit;
+    }
+    return (uint16_t)value;
+}
 
 TEST(Esp8285SimCodec, SlipEncodeEscapesEndAndEsc)
 {
@@ -60,11 +72,17 @@
 {
     const char *check = "123456789";
     EXPECT_EQ(esp_sim_crsf_crc8((const uint8_t *)check, 9), 0xBC);
+    // A lone 1 bit leaves the polynomial itself; a zero byte after it carries the remainder on.
+    const uint8_t one[] = {0x01, 0x00};
+    EXPECT_EQ(esp_sim_crsf_crc8(nullptr, 0), 0x00);
+    EXPECT_EQ(esp_sim_crsf_crc8(one, 1), 0xD5);
+    EXPECT_EQ(esp_sim_crsf_crc8(one, 2), 0x0B);
 
     uint16_t ch[ESP_SIM_CRSF_CHANNELS];
     for (uint16_t &c : ch)
         c = ESP_SIM_CRSF_CH_MID;
     // The length byte 0x18 (24) counts what follows it: the type, 22 payload bytes and the CRC.
+    // Equal channels cannot show their order; CrsfFramePacksChannelsInOrder does that.
     EXPECT_EQ(esp_sim_crsf_rc_frame(ch),
               bytes({0xC8, 0x18, 0x16, 0xE0, 0x03, 0x1F, 0xF8, 0xC0, 0x07, 0x3E, 0xF0, 0x81, 0x0F,
                      0x7C, 0xE0, 0x03, 0x1F, 0xF8, 0xC0, 0x07, 0x3E, 0xF0, 0x81, 0x0F, 0x7C, 0xAD}));
@@ -74,3 +92,34 @@
               bytes({0xC8, 0x18, 0x16, 0x13, 0x07, 0x1F, 0xF8, 0xC0, 0x07, 0x3E, 0xF0, 0x81, 0x0F,
                      0x7C, 0xE0, 0x03, 0x1F, 0xF8, 0xC0, 0x07, 0x3E, 0xF0, 0x81, 0x0F, 0x7C, 0x17}));
 }
+
+TEST(Esp8285SimCodec, CrsfFramePacksChannelsInOrder)
+{
+    // 200, 300, ... 1700: no two channels alike, so any exchange of channels changes the bytes.
+    uint16_t ch[ESP_SIM_CRSF_CHANNELS];
+    for (size_t i = 0; i < ESP_SIM_CRSF_CHANNELS; i++)
+        ch[i] = (uint16_t)(200 + 100 * i);
+    EXPECT_EQ(esp_sim_crsf_rc_frame(ch),
+              bytes({0xC8, 0x18, 0x16, 0xC8, 0x60, 0x09, 0x64, 0xE8, 0x83, 0x25, 0x5E, 0x81, 0x8C,
+                     0x70, 0xE8, 0x63, 0x22, 0x2C, 0x29, 0x8A, 0x57, 0xEE, 0x02, 0x99, 0xD4, 0x0E}));
+}
+
+TEST(Esp8285SimCodec, CrsfChannelMovesAlone)
+{
+    for (uint16_t stop : {ESP_SIM_CRSF_CH_MIN, ESP_SIM_CRSF_CH_MAX}) {
+        for (size_t moved = 0; moved < ESP_SIM_CRSF_CHANNELS; moved++) {
+            uint16_t ch[ESP_SIM_CRSF_CHANNELS];
+            for (uint16_t &c : ch)
+                c = ESP_SIM_CRSF_CH_MID;
+            ch[moved] = stop;
+            const bytes frame = esp_sim_crsf_rc_frame(ch);
+            ASSERT_EQ(frame.size(), 26u);
+            for (size_t i = 0; i < ESP_SIM_CRSF_CHANNELS; i++)
+                EXPECT_EQ(crsf_channel(frame, i), ch[i])
+                    << "channel " << i << " with channel " << moved << " at " << stop;
+            // The CRC covers the type and the 22 payload bytes.
+            EXPECT_EQ(frame[25], esp_sim_crsf_crc8(&frame[2], 23))
+                << "channel " << moved << " at " << stop;
+        }
+    }
+}
